The encoding tests hide what they check behind repeated wiring. Every expected error wraps the call in its own lambda, every read-back spells out encoding and decoding, and the list of BMP, PNG and TIFF stands in three loops. The cases for headers that do not fit their block are the worst, because each one needs a whole function to set one or two fields. One palette test also encodes and decodes each picture twice per format. Please make these tests state just the picture, the format and the expectation. All present checks, values and messages must stay.

The encoding tests mostly ask one of two questions: which message does encode end with, or what does a reader find in the file that encode produced. Neither question has a name of its own at present. The first is always spelled as errorOf around a lambda around encode, and the second as viewOf around encode. The picture, the format and the expected value are what differ between the checks, and they sit in the middle of that wiring.

The error form occurs eight times. Some of the lambdas capture by reference and some capture nothing, depending on whether the call uses a local variable, although that difference means nothing to the test. The read-back form occurs eleven times. The list of Format::Bmp, Format::Png and Format::Tiff is written out in three loops, so anyone who wants to widen the palette tests has to find and change all three.

The header test is the heaviest case. Its errorWith takes an arbitrary function, so a check that only says "the height is 2" has to be written as a lambda with a DibHeader parameter and an assignment. The palette cases need two fields, so they go through withColors, which is a function that returns a function. All of this exists to assign numbers to at most two of five fields.

I want two small functions in front of the tests. encodeError takes a picture, a format and options, and returns the line that encoding ends with. viewOfEncoded takes the same arguments and returns a PictureView of the decoded file. Both pass their options straight to encode and default them to an empty EncodeOptions, as encode itself does, so a call without options behaves as it does today and a call with {0} or {101} still sets the quality.

An alternative is a macro that hides the lambda, but functions are enough here. EXPECT_EQ still stands in each test, so a failing comparison still reports the line of the check itself. Another alternative is to add the two functions to the shared picture_view.h. I prefer to keep them local, because they are about encode and these tests are where that matters; other tests can go on using errorOf and viewOf as they are.

For the header test I replace the function argument with a plain struct, Shape, that has the five fields the cases touch: size, width, height, bits and colors. Its defaults describe redPixel, which is a 40-byte header, one pixel by one pixel, 24 bits and no palette. A case then names only what it changes, for example {.height = 2} or {.bits = 8, .colors = 1}. Designated initializers need C++20, and the library's own picture.h already includes std::span, so the language version is sufficient.

I also consider a table of shapes with one loop around a single EXPECT_EQ. It would be slightly shorter, but every failure would then point to the same line, and each row would need a label to be recognisable. Separate expectations with named fields read nearly as compactly and keep the exact location of a failure.

Two examples show that the outcome stays the same. With a height of 2, the 24-bit picture needs the 40-byte header and two rows of 4 bytes, which is 48 bytes against a block of 44. Today the lambda sets biHeight to 2 and the check expects the message about a block of 44 bytes. With {.height = 2}, the helper writes 40, 1, 2, 24 and 0 into the header, of which only the height differs from what redPixel holds, and the same message is expected.

The palette cases behave likewise. At 8 bits with one colour, the header asks for 40 + 4 + 4 = 48 bytes and is refused. With zero colours it asks for 40 + 4 = 44 bytes, fits exactly, and the expected error is empty. The new form {.bits = 8, .colors = 0} sets the same values that withColors(0) sets today. I write .colors = 0 out although it is the default, because the contrast with 1 and UINT32_MAX is the point of that check.

The difference to watch is that Shape writes all five fields for every case, whereas each lambda writes only one or two. This is safe only while the defaults agree with redPixel. They follow from its makePicture call and from the block size of 44 that the test states, and the case with zero colours would fail if the size, width or height defaults asked for more than the block holds. A comment on the struct says where the defaults come from.

The test of indices behind the palette has a further awkwardness. In each of its three formats it encodes and decodes the 8-bit picture once for the colours and once more for biClrUsed, and it does the same for the 4-bit picture. That makes twelve round trips, of which six are enough. I keep one view per picture and format and ask it both questions. This is also a slightly stronger statement, because the colours and the count of 201 or 13 entries are then known to come from the same file.

The shared list becomes kPaletteFormats, next to kFormats. JPEG is not in it, and the palette tests that also cover JPEG check it separately, so I leave those checks where they are. WebP is not in it either, since it is always read back as 24 bits and so has no palette entries to count. The constant's comment should say only that these are the formats the palette tests read back colour for colour.

One detail moves with the error checks. Pictures such as redPixel() or the noise picture of width 65501 are built inside the lambda today, and so inside errorOf. With encodeError they are built before errorOf starts. If building a picture ever threw, the exception would now leave the test body, and googletest would report it as a failure instead of comparing its text with the expected message. I consider that the better behaviour, because such a message would not come from encode. The temporaries live until the end of the full expression, so no picture is freed while encode still reads it.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same expectations remain: both quality limits, the widths 65501 and 65500, the nine impossible header shapes, the three palette counts, the block of 39 bytes, the four refused depths and the alpha of the wrong size. I compare them one by one with the present ones, and then the whole suite has to pass against the unchanged library.

@@ -19,6 +19,20 @@
 
 // The five formats that every encoding test runs over.
 constexpr Format kFormats[] = {Format::Bmp, Format::Jpeg, Format::Png, Format::Tiff, Format::Webp};
+// The formats that the palette tests read back colour for colour.
+constexpr Format kPaletteFormats[] = {Format::Bmp, Format::Png, Format::Tiff};
+
+/// The line that encoding a picture ends with; empty when it succeeds.
+std::string encodeError(const Picture &picture, Format format, const EncodeOptions &options = {})
+{
+    return errorOf([&] { encode(picture, format, options); });
+}
+
+/// What is read back from the file that a picture is encoded to, which must be good.
+PictureView viewOfEncoded(const Picture &picture, Format format, const EncodeOptions &options = {})
+{
+    return viewOf(encode(picture, format, options));
+}
 
 /// A picture whose header is changed by a function.
 template <typename Change>
@@ -151,17 +165,15 @@
     for (int y = 0; y < 16; ++y)
         rows.insert(rows.end(), {0x00, 0x00, 0xFF, 0xFF}); // 16 columns and padding
     const Picture picture = makePicture(16, 16, 1, {0x646464, 0x1E1E1E}, rows);
-    const PictureView view = viewOf(encode(picture, Format::Jpeg, {100}));
+    const PictureView view = viewOfEncoded(picture, Format::Jpeg, {100});
     // Every decoded pixel carries 0x64, the gray of colour 0.
     EXPECT_EQ(view.indices(), Lines(16, std::vector<unsigned>(16, 0x64)));
 }
 
 TEST(Encode, JpegQuality)
 {
-    EXPECT_EQ(errorOf([] { encode(redPixel(), Format::Jpeg, {0}); }),
-              "JPEG: a quality of 0 is not in 1 to 100");
-    EXPECT_EQ(errorOf([] { encode(redPixel(), Format::Jpeg, {101}); }),
-              "JPEG: a quality of 101 is not in 1 to 100");
+    EXPECT_EQ(encodeError(redPixel(), Format::Jpeg, {0}), "JPEG: a quality of 0 is not in 1 to 100");
+    EXPECT_EQ(encodeError(redPixel(), Format::Jpeg, {101}), "JPEG: a quality of 101 is not in 1 to 100");
     const Picture noise = noisePicture(64, 64, 24, 0, false);
     // On noise, a low quality must give a smaller file than the highest.
     EXPECT_LT(encode(noise, Format::Jpeg, {10}).size(), encode(noise, Format::Jpeg, {100}).size());
@@ -169,10 +181,10 @@
 
 TEST(Encode, JpegOfAWidthThatItCannotHold)
 {
-    EXPECT_EQ(errorOf([] { encode(noisePicture(65501, 1, 1, 2, false), Format::Jpeg); }),
+    EXPECT_EQ(encodeError(noisePicture(65501, 1, 1, 2, false), Format::Jpeg),
               "JPEG: an image of 65501x1 is too large, at most 65500 pixels each way can be written");
     // 65500 is the widest width accepted, and it survives a decode.
-    EXPECT_EQ(viewOf(encode(noisePicture(65500, 1, 1, 2, false), Format::Jpeg)).header().biWidth, 65500);
+    EXPECT_EQ(viewOfEncoded(noisePicture(65500, 1, 1, 2, false), Format::Jpeg).header().biWidth, 65500);
 }
 
 TEST(Encode, JpegDropsTheAlpha)
@@ -181,7 +193,7 @@
     EXPECT_TRUE(keepsAlpha(Format::Png));
     EXPECT_TRUE(keepsAlpha(Format::Bmp));
     // Only JPEG drops the alpha, so the decoded file has none.
-    EXPECT_EQ(viewOf(encode(noisePicture(3, 3, 24, 0, true), Format::Jpeg)).alpha(), Lines{});
+    EXPECT_EQ(viewOfEncoded(noisePicture(3, 3, 24, 0, true), Format::Jpeg).alpha(), Lines{});
 }
 
 TEST(Encode, IndicesBehindThePaletteAreBlack)
@@ -191,13 +203,15 @@
     // The byte 0x01 holds the 4-bit indices 0 and 1, and 0xC0 holds 12.
     const Picture four = makePicture(3, 1, 4, {0x010203, 0x040506}, {0x01, 0xC0, 0, 0});
     const Lines colors = {{0x010203, 0x040506, 0}};
-    for (const Format format : {Format::Bmp, Format::Png, Format::Tiff}) {
-        EXPECT_EQ(viewOf(encode(eight, format)).colors(), colors);
-        EXPECT_EQ(viewOf(encode(four, format)).colors(), colors);
+    for (const Format format : kPaletteFormats) {
+        const PictureView eightView = viewOfEncoded(eight, format);
+        const PictureView fourView = viewOfEncoded(four, format);
+        EXPECT_EQ(eightView.colors(), colors);
+        EXPECT_EQ(fourView.colors(), colors);
         // The written palette grows to cover the highest index, 201 entries for index 200 and 13
         // for index 12, and the added entries are black.
-        EXPECT_EQ(viewOf(encode(eight, format)).header().biClrUsed, 201u);
-        EXPECT_EQ(viewOf(encode(four, format)).header().biClrUsed, 13u);
+        EXPECT_EQ(eightView.header().biClrUsed, 201u);
+        EXPECT_EQ(fourView.header().biClrUsed, 13u);
     }
     // JPEG also accepts indices past the palette.
     EXPECT_NO_THROW(encode(eight, Format::Jpeg));
@@ -208,9 +222,9 @@
     for (const unsigned bits : {1u, 4u, 8u}) {
         // With no palette, rows of all-ones bits at 1, 4 and 8 bits must all come out black.
         const Picture picture = makePicture(2, 1, bits, {}, {0xFF, 0xFF, 0, 0});
-        for (const Format format : {Format::Bmp, Format::Png, Format::Tiff})
-            EXPECT_EQ(viewOf(encode(picture, format)).colors(), (Lines{{0, 0}}));
-        EXPECT_EQ(viewOf(encode(picture, Format::Jpeg)).colors(), (Lines{{0, 0}}));
+        for (const Format format : kPaletteFormats)
+            EXPECT_EQ(viewOfEncoded(picture, format).colors(), (Lines{{0, 0}}));
+        EXPECT_EQ(viewOfEncoded(picture, Format::Jpeg).colors(), (Lines{{0, 0}}));
     }
 }
 
@@ -219,14 +233,14 @@
     // 300 entries are more than 8 bits can index; index 255 must still find its colour.
     const std::vector<unsigned> colors(300, 0x010203);
     const Picture picture = makePicture(2, 1, 8, colors, {255, 0, 0, 0});
-    for (const Format format : {Format::Bmp, Format::Png, Format::Tiff})
-        EXPECT_EQ(viewOf(encode(picture, format)).colors(), (Lines{{0x010203, 0x010203}}));
+    for (const Format format : kPaletteFormats)
+        EXPECT_EQ(viewOfEncoded(picture, format).colors(), (Lines{{0x010203, 0x010203}}));
 }
 
 TEST(Encode, NoImage)
 {
     for (const Format format : kFormats)
-        EXPECT_EQ(errorOf([&] { encode(Picture{}, format); }), "there is no image to write");
+        EXPECT_EQ(encodeError(Picture{}, format), "there is no image to write");
 }
 
 TEST(Encode, HeadersThatDoNotFitTheirBlock)
@@ -234,35 +248,43 @@
     // redPixel's block is 44 bytes, a 40-byte header plus one 4-byte row, and each change below
     // makes the header ask for more than that or be unusable.
     const std::string line = "the image's header does not fit its block of 44 bytes";
-    const auto errorWith = [](const auto &change) {
-        return errorOf([&] { encode(changed(redPixel(), change), Format::Png); });
+    // The header fields that the cases change; the defaults are those of redPixel.
+    struct Shape {
+        uint32_t size = 40;
+        int32_t width = 1;
+        int32_t height = 1;
+        uint16_t bits = 24;
+        uint32_t colors = 0;
+    };
+    const auto errorWith = [](const Shape &shape) {
+        const auto setShape = [&](DibHeader &header) {
+            header.biSize = shape.size;
+            header.biWidth = shape.width;
+            header.biHeight = shape.height;
+            header.biBitCount = shape.bits;
+            header.biClrUsed = shape.colors;
+        };
+        return encodeError(changed(redPixel(), setShape), Format::Png);
     };
     // A second row or a wider row needs 48 bytes; the INT32_MAX cases would overflow the size sum,
     // and a height of zero or less and header sizes other than 40 are refused too.
-    EXPECT_EQ(errorWith([](DibHeader &header) { header.biHeight = 2; }), line);
-    EXPECT_EQ(errorWith([](DibHeader &header) { header.biWidth = 2; }), line);
-    EXPECT_EQ(errorWith([](DibHeader &header) { header.biWidth = INT32_MAX; }), line);
-    EXPECT_EQ(errorWith([](DibHeader &header) { header.biWidth = header.biHeight = INT32_MAX; }), line);
-    EXPECT_EQ(errorWith([](DibHeader &header) { header.biHeight = 0; }), line);
-    EXPECT_EQ(errorWith([](DibHeader &header) { header.biHeight = -1; }), line);
-    EXPECT_EQ(errorWith([](DibHeader &header) { header.biWidth = 0; }), line);
-    EXPECT_EQ(errorWith([](DibHeader &header) { header.biSize = 39; }), line);
-    EXPECT_EQ(errorWith([](DibHeader &header) { header.biSize = 45; }), line);
-    const auto withColors = [](uint32_t colors) {
-        return [colors](DibHeader &header) {
-            header.biBitCount = 8;
-            header.biClrUsed = colors;
-        };
-    };
+    EXPECT_EQ(errorWith({.height = 2}), line);
+    EXPECT_EQ(errorWith({.width = 2}), line);
+    EXPECT_EQ(errorWith({.width = INT32_MAX}), line);
+    EXPECT_EQ(errorWith({.width = INT32_MAX, .height = INT32_MAX}), line);
+    EXPECT_EQ(errorWith({.height = 0}), line);
+    EXPECT_EQ(errorWith({.height = -1}), line);
+    EXPECT_EQ(errorWith({.width = 0}), line);
+    EXPECT_EQ(errorWith({.size = 39}), line);
+    EXPECT_EQ(errorWith({.size = 45}), line);
     // At 8 bits one palette entry already needs 48 bytes, and UINT32_MAX entries would overflow; a
     // count of 0 passes, so it adds no entries here.
-    EXPECT_EQ(errorWith(withColors(1)), line);
-    EXPECT_EQ(errorWith(withColors(UINT32_MAX)), line);
-    EXPECT_EQ(errorWith(withColors(0)), "");
+    EXPECT_EQ(errorWith({.bits = 8, .colors = 1}), line);
+    EXPECT_EQ(errorWith({.bits = 8, .colors = UINT32_MAX}), line);
+    EXPECT_EQ(errorWith({.bits = 8, .colors = 0}), "");
     // A zeroed block too small for even the header; the message reports the block's own size.
     const Picture tiny{DibHandle(KelMemAlloc(KEL_MEM_ZERO, 39)), {}};
-    EXPECT_EQ(errorOf([&] { encode(tiny, Format::Bmp); }),
-              "the image's header does not fit its block of 39 bytes");
+    EXPECT_EQ(encodeError(tiny, Format::Bmp), "the image's header does not fit its block of 39 bytes");
 }
 
 TEST(Encode, DepthsThatCannotBeWritten)
@@ -270,7 +292,7 @@
     // Only 1, 4, 8 and 24 bits can be written.
     for (const uint16_t bits : {0, 2, 16, 32}) {
         const auto setBits = [&](DibHeader &header) { header.biBitCount = bits; };
-        EXPECT_EQ(errorOf([&] { encode(changed(redPixel(), setBits), Format::Bmp); }),
+        EXPECT_EQ(encodeError(changed(redPixel(), setBits), Format::Bmp),
                   "an image of " + std::to_string(bits) +
                       " bits a pixel cannot be written, only of 1, 4, 8 and 24");
     }
@@ -281,15 +303,14 @@
     Picture picture = redPixel();
     picture.alpha = {1, 2};
     // The alpha must hold one value for each pixel.
-    EXPECT_EQ(errorOf([&] { encode(picture, Format::Png); }),
-              "the alpha has 2 values, the image has 1 pixels");
+    EXPECT_EQ(encodeError(picture, Format::Png), "the alpha has 2 values, the image has 1 pixels");
 }
 
 TEST(Encode, ColorsUsedAtTwentyFourBitsMoveNothing)
 {
     // At 24 bits a colours-used count does not move where the pixels are read from.
     const Picture picture = changed(redPixel(), [](DibHeader &header) { header.biClrUsed = 7; });
-    EXPECT_EQ(viewOf(encode(picture, Format::Bmp)).colors(), (Lines{{0xFF0000}}));
+    EXPECT_EQ(viewOfEncoded(picture, Format::Bmp).colors(), (Lines{{0xFF0000}}));
 }
 
 TEST(Memory, AnAllocationThatFails)
